lumenshot-art writes one launcher icon per call, so installing the game into a desktop icon theme means one `icon` call for each size, with the caller spelling out every themed path. Add a command, `lumenshot-art icons DIR NAME [SIZE...]`, that fills a theme folder in one go: each icon lands at DIR/SIZExSIZE/apps/NAME.png, with missing folders created. Without sizes it should write a sensible standard set. A bad size or a NAME containing a folder should give the usage text before anything is written. `icon` must keep working as it does.

Today the tool draws the launcher icon through writeIcon, which takes one size and one output path, and main reaches it only when argc is 4 and the first argument is "icon". That suits a single picture, but an installed desktop game needs the same icon at several sizes, each in its own folder of the icon theme. A packaging script therefore has to know the size list, build every path and start the tool once per size. The layout is fixed by convention, so the tool that already draws the pictures is a good place for it.

The folders are part of the awkwardness. writeIcon hands the path straight to eng::writePng, which returns false when the file cannot be written. I infer that writePng probably does not create missing parent folders, so a script has to create 48x48/apps and its siblings before calling the tool. The new command should do that itself, with std::filesystem, which the file already includes.

I want a separate command and not a looser form of `icon`. `icon SIZE OUT.png` has a clear meaning, and letting OUT.png sometimes be a directory would make the result depend on what is already on disk. A new word, `icons`, leaves that form alone. Only the drawing is shared: I move the body of writeIcon into drawIcon, which returns the bool from eng::writePng, and writeIcon keeps its size check and its mapping to exit code 0 or 1. The 16 to 2048 range moves into iconSizeOk, so both commands accept exactly the same sizes.

NAME has to be an argument. A desktop entry refers to its icon by name, and that name is chosen by the packaging, not by this tool, so a name built in here would be a guess. The sizes are optional because most callers want the usual set: 16, 24, 32, 48, 64, 128, 256 and 512. A packager with other needs lists them after NAME, and that list then replaces the default set instead of adding to it.

Take `lumenshot-art icons out game`. Under the present lines argc is 4, but the first argument is neither "icon" nor "screenshots", so main falls through to usage() and returns 2. Under the new lines the size list starts empty, the default set is filled in, and eight files appear, from out/16x16/apps/game.png to out/512x512/apps/game.png, with exit code 0 if every write succeeds. By contrast, `lumenshot-art icon 48 game.png` takes the same branch as before and passes the same size and path to eng::writePng.

Now take `lumenshot-art icons out game 48 8`. The value 8 is below 16, so the command must refuse it. If the check sat inside the writing loop, the 48 pixel icon would already be on disk when 8 is rejected, leaving half a theme behind a usage message. I therefore check the whole list first and write only afterwards. The arguments go through std::atoi, as the `icon` size does, so a word such as "big" becomes 0 and is rejected by the same range check.

NAME needs a check of its own. The tool creates the apps folder and nothing below it, so a name such as "games/shot" would point into a folder that may not exist and would break the promised layout. An empty name would produce a file called just ".png". Both cases return usage(), again before any folder is made. A repeated size only writes the same file twice, which does no harm, so I leave it alone.

Failures while writing are a different matter from bad arguments. create_directories does not report an error for a folder that already exists, so running the command over an existing theme simply overwrites the icons. When a folder cannot be made, I use the std::error_code overload and print the path and the reason to stderr, in the same "lumenshot-art:" style as the message in shot, then return 1. When the PNG cannot be written, eng::writePng logs the error itself, so the command only returns 1. In both cases it stops at the first failure, and icons already written stay in place.

The banner comment and the usage text both list the commands, so both need the new one. A test should run `icons` into a folder that does not exist yet and check that the eight files are there, and that the picture inside 48x48 is 48 pixels wide. It should also check that `icons DIR NAME 48 8` returns 2 and leaves DIR uncreated, that explicit sizes give just those sizes, and that `icon` still returns 2 for size 15 and accepts 16.

@@ -2,11 +2,14 @@
 // by the game itself: the launcher icon at any size, and screenshots of the real game scene for
 // the software centre's page.
 //   lumenshot-art icon SIZE OUT.png
+//   lumenshot-art icons DIR NAME [SIZE...]  DIR/SIZExSIZE/apps/NAME.png, as an icon theme has them
 //   lumenshot-art screenshots DIR [WxH]     home.png, aiming.png, stage-select.png
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/headless/GameHarness.h"
 #include "platform/render/SoftwareRenderer.h"
@@ -19,17 +22,46 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lumenshot-art icon SIZE OUT.png\n"
+               "       lumenshot-art icons DIR NAME [SIZE...]\n"
                "       lumenshot-art screenshots DIR [WxH]\n");
   return kExitUsage;
 }
 
-int writeIcon(int size, const std::string& out) {
-  if (size < 16 || size > 2048) return usage();
+bool iconSizeOk(int size) { return size >= 16 && size <= 2048; }
+
+bool drawIcon(int size, const std::string& out) {
   eng::PicturePtr pic = scene::art::appIcon(size);
   eng::RgbaImage image;
   image.resize(size, size);
   image.pixels = pic->rgbaPixels();
-  return eng::writePng(image, out) ? 0 : 1;
+  return eng::writePng(image, out);
+}
+
+int writeIcon(int size, const std::string& out) {
+  if (!iconSizeOk(size)) return usage();
+  return drawIcon(size, out) ? 0 : 1;
+}
+
+// The icon in an icon theme's folders, which are made as needed. No sizes: the usual desktop
+// set. The arguments are checked before the first file is written.
+int writeIconTheme(const std::filesystem::path& dir, const std::string& name, std::vector<int> sizes) {
+  if (name.empty() || std::filesystem::path(name).has_parent_path()) return usage();
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256, 512};
+  for (int size : sizes)
+    if (!iconSizeOk(size)) return usage();
+  for (int size : sizes) {
+    const std::string side = std::to_string(size);
+    const std::filesystem::path folder = dir / (side + "x" + side) / "apps";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "lumenshot-art: could not make %s: %s\n", folder.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+    if (!drawIcon(size, (folder / (name + ".png")).string())) return 1;
+  }
+  return 0;
 }
 
 bool shot(headless::GameHarness& game, const std::filesystem::path& file) {
@@ -65,6 +97,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "icon") return writeIcon(std::atoi(argv[2]), argv[3]);
+  if (argc >= 4 && std::string(argv[1]) == "icons") {
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    return writeIconTheme(argv[2], argv[3], sizes);
+  }
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "screenshots") {
     int w = 720, h = 1280;
     if (argc == 4 && (std::sscanf(argv[3], "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 4096 || h > 4096))
